On a narrow terminal, the failure report and the notice shown while the run waits for the bulletin's lock are cut wherever the right edge happens to fall, often in the middle of a word. Both should break between words when the terminal reports its width, so that the sysop can read them in a small window or split pane. A single word wider than the terminal may still be split. If the terminal reports no width, the output should stay as it is today. The copy of the report on standard error must remain one unbroken line.

Both messages go to the terminal as one run of characters. showReport writes the colour sequence, a line end, the report and another line end, while lockWaitBegins writes the colour, the home sequence and kLockWaitNotice. Neither asks how wide the terminal is, so the terminal itself wraps at its last column, regardless of where words end. The text is complete but harder to read, and these are messages the sysop has to understand at a glance.

The notice shows the effect well because its text is fixed and 56 characters long. On a terminal of 50 columns, the present code gives a first row ending in "of the bulle" and a second row holding only "tin...". With a break between words, the first row ends after "of the", which is column 44, and "bulletin..." stands whole on the second row. On an 80-column terminal the notice fits, so the bytes written are the same as now.

Shortening the notice would help only that one text, and the report arrives from the caller with whatever length it has. Assuming 80 columns would be wrong for exactly the windows that have the problem. I therefore ask the terminal with the TIOCGWINSZ ioctl on the descriptor already held in terminal_. I ask each time a message is written, because the window may be resized between the notice and the report. A stored width would also need a new member in the class, whereas local functions in the anonymous namespace leave the interface alone.

Some terminals give no useful answer: the ioctl can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. I treat both as an unknown width and return the text unbroken. This keeps the present output for a terminal driven by a script, and it also avoids a division by zero in the column arithmetic.

The breaking works on one word at a time, together with the spaces before it. If the word and those spaces still fit, both are copied unchanged, so double spaces inside a row survive. If they do not fit, kTerminalLineEnd replaces the spaces, and the next row starts with the word itself. For a made-up report "Cannot open the bulletin file" at 20 columns, the present code shows "Cannot open the bull" and then "etin file". The new code shows "Cannot open the" and then "bulletin file". Spaces at the very end of the text are copied without a break, so they do not produce an additional empty row.

A word wider than the terminal, most likely a long path, cannot be kept whole. It starts on a fresh row unless it is already at the start of one, and the terminal wraps it as it does today. I do not insert breaks inside it, because a path with line ends added would be misleading. The column count then has to follow the terminal: a word of 25 characters at 20 columns leaves 5 columns used on its last row, so a following word of 4 characters still fits there. Without that correction the first word after a long path would move to a new row for no reason.

Widths need columns and not bytes, since a path may hold UTF-8 text. I count each byte except the continuation bytes, which gives one column per character. Double-width characters are therefore counted too low, and the terminal may still wrap such a row itself. An exact answer would need wcwidth and a configured locale, which is too much for a message of this kind. The count also assumes that the report contains no line end of its own, which is probably so, because the class comment describes it as a line of its own on standard error.

Only the terminal copy changes. Standard error may be a log that an event script reads line by line, so showReport must keep passing the original report there and not the broken rows. The summary is documented as one line on standard error, so I leave it out. When the lock wait ends, the screen is cleared, so a notice that takes two rows disappears just as a notice of one row does.

A test should use a pseudo-terminal as the controlling terminal and set its size. At 50 columns it should find the line end between "the" and "bulletin..."; at 80 columns, and with no size set, it should find the notice unbroken. At 40 columns "Waiting for another program to let go of" fills the row exactly, which pins down the comparison at the boundary. For the report, the test should include a word wider than the terminal, and standard error redirected to a pipe should still receive one line.

@@ -4,9 +4,11 @@
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +32,52 @@
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// How many columns the terminal has; 0 when it does not say.
+std::size_t columnsOf(int terminal) {
+  winsize size{};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a text takes, one for each character: UTF-8 continuation bytes take none.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The text in rows of at most so many columns, a line end in place of the spaces between two
+// words. A word wider than a row is left for the terminal to wrap; with 0 columns, so is the
+// whole text.
+std::string brokenBetweenWords(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string rows;
+  std::size_t used = 0;  // columns taken in the row so far
+  while (!text.empty()) {
+    const std::size_t gap = text.find_first_not_of(' ');
+    if (gap == std::string_view::npos) {
+      rows += text;
+      break;
+    }
+    const std::size_t wordEnd = std::min(text.find(' ', gap), text.size());
+    const std::string_view word = text.substr(gap, wordEnd - gap);
+    const std::size_t wordWidth = widthOf(word);
+    if (used > 0 && used + gap + wordWidth > columns) {
+      rows += kTerminalLineEnd;
+      used = 0;
+    } else {
+      rows += text.substr(0, gap);
+      used += gap;
+    }
+    rows += word;
+    used += wordWidth;
+    // The terminal has wrapped the word itself: only its last row counts.
+    if (used > columns) used = (used - 1) % columns + 1;
+    text.remove_prefix(wordEnd);
+  }
+  return rows;
 }
 
 // Standard error is the controlling terminal itself, not a file or a pipe an event script reads.
@@ -58,8 +106,8 @@
 // The notice stands on the cleared screen, so clearing it again leaves the screen as it was.
 void TerminalConsole::lockWaitBegins() {
   if (terminal_ < 0) return;
-  writeAll(terminal_,
-           std::string(kLightGreyOnBlack) + std::string(kHome) + std::string(kLockWaitNotice));
+  const std::string notice = brokenBetweenWords(kLockWaitNotice, columnsOf(terminal_));
+  writeAll(terminal_, std::string(kLightGreyOnBlack) + std::string(kHome) + notice);
   coloured_ = true;
 }
 
@@ -67,12 +115,13 @@
   clearScreen();
 }
 
-// On the terminal the report stands on a line of its own, so the shell's prompt starts below it.
-// An event script that logs standard error gets the report too.
+// On the terminal the report starts on a line of its own and breaks between words; the shell's
+// prompt starts below it. An event script that logs standard error gets the report too, unbroken.
 void TerminalConsole::showReport(std::string_view report) {
   if (terminal_ >= 0) {
-    writeAll(terminal_, std::string(kLightGreyOnBlack) + std::string(kTerminalLineEnd) +
-                            std::string(report) + std::string(kTerminalLineEnd));
+    const std::string rows = brokenBetweenWords(report, columnsOf(terminal_));
+    writeAll(terminal_, std::string(kLightGreyOnBlack) + std::string(kTerminalLineEnd) + rows +
+                            std::string(kTerminalLineEnd));
     coloured_ = true;
     if (standardErrorIsTheTerminal()) return;
   }
